Submenus of a tracked popup menu are not treated as menus in their own right. The owner gets WM_INITMENUPOPUP for the top menu only, so a submenu it fills on that message shows stale contents. A greyed or disabled submenu entry still opens, and GetMenuItemRect returns meaningless positions for a submenu's items.

The owner should hear about each submenu that can open, with its position, before the menu appears. Disabled entries should stay shut, and item rectangles should match the filled menus. If tracking fails after WM_ENTERMENULOOP, a surviving owner should still get WM_EXITMENULOOP.

TrackPopupMenuEx sends WM_ENTERMENULOOP and then a single WM_INITMENUPOPUP whose WPARAM is the handle passed in. After that, either the chooser answers or BuildMenu turns the whole tree into a wxMenu, calling itself for each MF_POPUP item. The owner therefore has no chance to fill, check or disable items of a submenu in response to WM_INITMENUPOPUP, although that message exists for this purpose. Whatever the submenu held beforehand is what the user sees.

Submenu entries have a second problem inside BuildMenu. The MF_POPUP branch appends the submenu and then continues, so it skips the code at the end of the loop that calls Enable(false) for MF_GRAYED or MF_DISABLED. A submenu entry that the owner greyed out therefore looks enabled and opens. The fix is to take the wxMenuItem that AppendSubMenu returns and apply the same two flags to it.

The third problem is the recorded layout. RecordLayout stores m_LastShown for the one menu it is given, so a submenu that was not itself tracked keeps the zero rectangle it was created with. GetMenuItemRect then succeeds for that submenu but answers with a zero-width rectangle at the left edge of the screen. The layout is also measured before WM_INITMENUPOPUP is sent, so items the handler adds have no influence on the recorded width.

Take a top menu tracked at (200, 100) with "Open" at position 0 and "Recent" at position 1, where "Recent" opens a submenu and all texts are short enough to leave the width at its minimum of 100. Today the owner receives one WM_INITMENUPOPUP, with LPARAM 0. Asking for item 0 of the submenu gives left 0, top 0, right 0 and bottom 18. With the new code the owner receives a second message, for the submenu, with LPARAM 1, and item 0 of the submenu lies at left 300, top 118, right 400 and bottom 136.

The most faithful timing would be to send the message when the user actually opens the submenu. That does not suit the way BuildMenu works, because it copies the complete tree into toolkit menus before anything is shown. Refilling a toolkit submenu while it opens would mean rebuilding its items and the command map inside the menu loop. I prefer to announce the submenus up front, each after the menu that contains it, so that BuildMenu simply reads the finished contents. The cost is that the owner also hears about submenus the user may never open, which is harmless for handlers that only prepare items.

AnnounceMenu has to be careful about what a handler does. A handler may append items, delete them or destroy a whole menu, so a pointer or iterator into m_Items cannot be held across QorSendMessage. The loop therefore looks the menu up again by handle at every step and compares the index with the current size. It copies the submenu handle out before recursing. If the menu is gone, Find returns null and the walk for that menu ends.

Sending the parent's message first also settles the disabled case. The parent's handler may enable or grey an entry, and the walk reads the entry's flags only after that handler has run. OpenableSubmenu returns null for separators, commands, and entries with MF_GRAYED or MF_DISABLED, so a submenu that cannot open is not announced. The same helper guides the layout, which keeps the two in agreement about which submenus count.

For the LPARAM I pass the position of the entry within its parent, and 0 for the top menu as today. In the Windows message the low word carries that position and the high word tells whether it is the window menu. Plain menu positions fit in the low word, so a cast of the index is enough and leaves the high word at 0.

RecordLayout becomes recursive. A submenu is placed at the right edge of its parent, with its first item level with the entry that opens it. This is an estimate in the same spirit as the fixed item height that GetMenuItemRect already uses, not a measurement of the toolkit's menu. Because the item height now also places submenus, I give the literal 18 a name, g_nItemHeight, so that RecordLayout and GetMenuItemRect cannot drift apart.

I keep the layout call that runs before the messages and add another after them. Moving the only call would be tidier, but a handler that calls GetMenuItemRect during WM_ENTERMENULOOP or WM_INITMENUPOPUP gets an answer for the current position today, and it should continue to do so. The second call then replaces the estimate with one that includes whatever the handlers filled in. Library code does use GetMenuItemRect on a top menu, so its rectangles must keep the same formula, and they do.

The handlers can also destroy the tracked menu itself. Today the toolkit path then gets null from BuildMenu and returns FALSE at once, leaving an owner that saw WM_ENTERMENULOOP without the matching WM_EXITMENULOOP. A failing QorStartToolkit leaves through the same kind of early return. With more handlers running before the menu is shown, this deserves a proper answer.

I move the toolkit part into ShowToolkitMenu, which reports whether the menu could be shown and hands back the chosen command. TrackPopupMenuEx then has one path past both ways of choosing: it sends WM_EXITMENULOOP to a window that still exists, and only afterwards returns FALSE on failure. Adding the message before each early return would also work, but it would repeat the TPM_NONOTIFY and IsWindow conditions. The handling of the opening click and the mapping from toolkit ids to commands move over unchanged.

One difference concerns the chooser that tests install. It is now skipped when the handlers have destroyed the tracked menu, because a handle to a dead menu gives it nothing to choose from; the call returns FALSE, as the toolkit path does in that case. Otherwise the chooser still receives the original handle and point. The submenu announcements go out on this path too, so tests can observe them without opening a real menu.

A test should track a menu with an enabled submenu and a greyed one, and check that WM_INITMENUPOPUP arrives for the top menu and for the enabled submenu only, with the right positions. Its handler should fill the submenu with a long text, and the chooser should find the new item there. After tracking, GetMenuItemRect on the submenu should start at the parent's right edge and be wide enough for the long text. A further case should destroy the menu in the handler and expect FALSE together with WM_EXITMENULOOP. With TPM_NONOTIFY none of these messages should arrive.

@@ -22,6 +22,7 @@
 
 QorMenuChooser g_pChooser = nullptr;
 const int g_nFirstToolkitId = 20000;
+const int g_nItemHeight = 18; // of an item in the recorded layout
 
 wxBitmap ToolkitBitmap(HBITMAP bitmap)
 {
@@ -41,6 +42,32 @@
     return wxBitmap(image);
 }
 
+// The submenu an entry opens; null for commands, separators and entries that
+// are disabled.
+HMENU OpenableSubmenu(const SQorMenuItem& item)
+{
+    if (!(item.m_nFlags & MF_POPUP) || (item.m_nFlags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)))
+        return nullptr;
+    return item.m_hSubMenu;
+}
+
+// Tells the owner that a menu opens, so that it can fill it, and goes on with
+// the submenus: the toolkit menu is built whole, so they are announced ahead,
+// each after the menu that holds it and with its position there. A handler
+// may change or destroy any menu, so each step looks the menu up again.
+void AnnounceMenu(HWND window, HMENU handle, size_t position)
+{
+    QorSendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), static_cast<LPARAM>(position));
+    for (size_t i = 0;; ++i) {
+        SQorMenu* menu = CQorMenuTable::Instance().Find(handle);
+        if (!menu || i >= menu->m_Items.size())
+            return;
+        HMENU submenu = OpenableSubmenu(menu->m_Items[i]);
+        if (submenu)
+            AnnounceMenu(window, submenu, i);
+    }
+}
+
 // The toolkit menu of a menu; toolkit ids map back to commands.
 wxMenu* BuildMenu(HMENU handle, std::map<int, UINT>& commands)
 {
@@ -56,8 +83,11 @@
         wxString text = wxString::FromUTF8(item.m_sText.c_str());
         if (item.m_nFlags & MF_POPUP) {
             wxMenu* submenu = BuildMenu(item.m_hSubMenu, commands);
-            if (submenu)
-                made->AppendSubMenu(submenu, text);
+            if (submenu) {
+                wxMenuItem* opener = made->AppendSubMenu(submenu, text);
+                if (item.m_nFlags & (MF_GRAYED | MF_DISABLED))
+                    opener->Enable(false);
+            }
             continue;
         }
         int id = g_nFirstToolkitId + static_cast<int>(commands.size());
@@ -83,7 +113,8 @@
     return made;
 }
 
-// Remembers where the items would lie, for GetMenuItemRect.
+// Remembers where the items would lie, for GetMenuItemRect. A submenu lies at
+// the right edge of its menu, its first item level with the entry that opens it.
 void RecordLayout(HMENU handle, int x, int y)
 {
     SQorMenu* menu = CQorMenuTable::Instance().Find(handle);
@@ -98,7 +129,14 @@
         widest = std::max(widest, static_cast<int>(extent.cx) + 40);
     }
     SelectObject(dc, old);
-    menu->m_LastShown = RECT{x, y, x + widest, y + 18 * static_cast<int>(menu->m_Items.size())};
+    menu->m_LastShown = RECT{x, y, x + widest, y + g_nItemHeight * static_cast<int>(menu->m_Items.size())};
+    int top = y;
+    for (const SQorMenuItem& item : menu->m_Items) {
+        HMENU submenu = OpenableSubmenu(item);
+        if (submenu)
+            RecordLayout(submenu, x + widest, top);
+        top += g_nItemHeight;
+    }
 }
 
 // A window opens its menu on a press, and the toolkit lets a quick click
@@ -136,6 +174,41 @@
     return still ? TRUE : FALSE;
 }
 
+// Shows the menu as a toolkit menu and waits for the choice (0 for none);
+// false when it cannot be shown.
+bool ShowToolkitMenu(HMENU handle, int x, int y, HWND window, UINT& chosen)
+{
+    if (!QorStartToolkit())
+        return false;
+    std::map<int, UINT> commands;
+    wxMenu* menu = BuildMenu(handle, commands);
+    if (!menu)
+        return false;
+    SQorWindow* owner = QorWindow(window);
+    wxWindow* host = owner && owner->m_pClient ? owner->m_pClient : nullptr;
+    static wxFrame* s_Host = nullptr;
+    if (!host) {
+        // A menu without an owner still needs a toolkit window to open from.
+        if (!s_Host)
+            s_Host = new wxFrame(nullptr, wxID_ANY, "menu", wxPoint(0, 0), wxSize(1, 1), wxFRAME_NO_TASKBAR | wxBORDER_NONE);
+        host = s_Host;
+    }
+    wxPoint at = host->ScreenToClient(wxPoint(x, y));
+    SOpeningClick click;
+    click.m_Where = wxGetMousePosition();
+    if (menu->m_menu) {
+        g_signal_connect(menu->m_menu, "button-press-event", G_CALLBACK(OnMenuPress), &click);
+        g_signal_connect(menu->m_menu, "button-release-event", G_CALLBACK(OnMenuRelease), &click);
+    }
+    int picked = host->GetPopupMenuSelectionFromUser(*menu, at);
+    if (menu->m_menu)
+        g_signal_handlers_disconnect_by_data(menu->m_menu, &click);
+    delete menu;
+    auto found = commands.find(picked);
+    chosen = found != commands.end() ? found->second : 0;
+    return true;
+}
+
 } // namespace
 
 QorMenuChooser QorSetMenuChooser(QorMenuChooser chooser)
@@ -151,8 +224,8 @@
     if (!menu || !rect || position >= menu->m_Items.size())
         return FALSE;
     const RECT& shown = menu->m_LastShown;
-    int top = shown.top + 18 * static_cast<int>(position);
-    *rect = RECT{shown.left, top, shown.right, top + 18};
+    int top = shown.top + g_nItemHeight * static_cast<int>(position);
+    *rect = RECT{shown.left, top, shown.right, top + g_nItemHeight};
     return TRUE;
 }
 
@@ -160,46 +233,25 @@
 {
     if (!IsMenu(handle))
         return FALSE;
+    // A handler of the messages below may already ask where an item lies.
     RecordLayout(handle, x, y);
     UINT chosen = 0;
     if (!(flags & TPM_NONOTIFY) && window) {
         QorSendMessage(window, WM_ENTERMENULOOP, TRUE, 0);
-        QorSendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
-    }
-    if (g_pChooser) {
+        AnnounceMenu(window, handle, 0);
+        // The handlers may have filled the menus.
+        RecordLayout(handle, x, y);
+    }
+    // They may also have destroyed this one.
+    bool shown = IsMenu(handle) != FALSE;
+    if (shown && g_pChooser)
         chosen = g_pChooser(handle, x, y);
-    } else {
-        if (!QorStartToolkit())
-            return FALSE;
-        std::map<int, UINT> commands;
-        wxMenu* menu = BuildMenu(handle, commands);
-        if (!menu)
-            return FALSE;
-        SQorWindow* owner = QorWindow(window);
-        wxWindow* host = owner && owner->m_pClient ? owner->m_pClient : nullptr;
-        static wxFrame* s_Host = nullptr;
-        if (!host) {
-            // A menu without an owner still needs a toolkit window to open from.
-            if (!s_Host)
-                s_Host = new wxFrame(nullptr, wxID_ANY, "menu", wxPoint(0, 0), wxSize(1, 1), wxFRAME_NO_TASKBAR | wxBORDER_NONE);
-            host = s_Host;
-        }
-        wxPoint at = host->ScreenToClient(wxPoint(x, y));
-        SOpeningClick click;
-        click.m_Where = wxGetMousePosition();
-        if (menu->m_menu) {
-            g_signal_connect(menu->m_menu, "button-press-event", G_CALLBACK(OnMenuPress), &click);
-            g_signal_connect(menu->m_menu, "button-release-event", G_CALLBACK(OnMenuRelease), &click);
-        }
-        int picked = host->GetPopupMenuSelectionFromUser(*menu, at);
-        if (menu->m_menu)
-            g_signal_handlers_disconnect_by_data(menu->m_menu, &click);
-        delete menu;
-        auto found = commands.find(picked);
-        chosen = found != commands.end() ? found->second : 0;
-    }
+    else if (shown)
+        shown = ShowToolkitMenu(handle, x, y, window, chosen);
     if (!(flags & TPM_NONOTIFY) && window && IsWindow(window))
         QorSendMessage(window, WM_EXITMENULOOP, TRUE, 0);
+    if (!shown)
+        return FALSE;
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
     if (chosen && window && !(flags & TPM_NONOTIFY))
